The note record's tests leave part of its public interface unexercised. Nothing checks which kinds count as note kinds, the body writer that takes ready-made document text, the JSON conversion that moves from the note, or the empty document helper. The array form is read back only for a note with a passage and a document. Please cover these, including an array note with neither, and arrays that are empty, one value short or one value too long. The store depends on this interface, so a slip in it should fail here first.

The header declares two forms of `body_text` and two forms of `to_json`, and promises that each pair gives the same result. The table-driven loop in the body test compares only `body_text(item)` with the compact text of `to_json(item)`, where `item` is an lvalue. That picks the const reference overload of `to_json`, so neither the moving overload nor the two-argument `body_text` runs there. If either of them lost a member, this loop would still pass.

That loop is the right home for both missing forms. It already starts each row from `sample()` and applies the row's change, so the two extra comparisons cover every row without a second table. A separate test for the overloads would have to repeat the rows or settle for one easy note. I keep the existing comparison and hold its left side in a local `body`, which then serves as the reference text for the other two.

For the two-argument form I pass `json::write_compact_sorted(item.document)`, because the header names exactly that as the text a caller must give. I don't pass some unrelated text to prove that the argument is used, since that breaks the stated contract and the header doesn't say what happens then. For an item whose document is a null `Json`, the argument is the text `null`, and the result must equal the body that `body_text(item)` writes by itself.

The order inside the loop matters. `to_json(Item&&)` moves the texts out of its argument, so that call has to come last, after everything else that reads `item`. `body` is a separate `std::string`, so it is unaffected by the move. Each pass makes its own `Item item = sample()`, which means a moved-from item never reaches the next row. The explicit `std::move` calls for `<utility>`, so I include that header instead of relying on another one to bring it in.

The array form has a similar gap. The present test builds an array from the filled-in sample and compares the body of the note read from it with the original body. Because that sample has both a passage and a document, the null values in positions six and seven are never read from an array. A positional reader that accepted null by key but mishandled it by position would go unnoticed there.

So I also read a note whose passage is reset and whose document is a null `Json`. The header says absent values are written as null and that an array of the thirteen values is read as well, so such an array must give back an empty passage and a null document. I check those two fields directly and then compare the bodies. The body comparison confirms that the fields after the nulls keep their positions.

The header also says that an array of any other length fails with a message naming that length. The most useful lengths are 0, 12 and 14: nothing at all, one value too few and one too many. With 12, an off-by-one error in a bound would show as an accepted note or a different message. With 14, a reader that ignored trailing values would show as an accepted note.

For these arrays I want the length to be the only fault, so I take the values from a real note in their proper places. The fourteenth value is the first one again, which the modulo index gives. For length 12 the expected text is "invalid length 12, expected struct Item with 13 elements", and for 14 it is the same sentence with 14. I assert first that the whole array has 13 values, because otherwise the chosen lengths would not mean what the comment says.

Three places now need an array built from a note: the existing check, the note without passage and document, and the length check. I therefore move the loop over `object.items()` into a helper that takes an `Item`, along with the comment explaining that it relies on `to_json` listing keys in declared order. Copying the loop would be shorter to write, but that reliance deserves to be stated once. The existing comparison keeps its meaning, since the helper performs the same conversion.

The note kinds get their own table next to the `Identity` test and in the same style. The six names in `note_kinds` are expected to be known. The refused rows are near misses: the empty text, "Study" and "HIGHLIGHT" for case, "stud" and "studys" for a prefix and an extension, "study" with a space on either side, and the plausible but unlisted "note". The header says kinds are compared exactly, so a lookup that folds case or matches a prefix would fail on these.

I write the six names out instead of looping over `note_kinds`, because a loop over that array would follow a misspelling in the array itself. The weakness of a written list is that a seventh kind could be introduced without a row, so the test also counts the known rows and compares the count with `note_kinds.size()`. Each row also goes through `Item::make`, which the header documents as not checking the kind. For "Study", `is_note_kind` must say false while `make` still keeps "Study" as the kind.

Finally, the new-note test already pins the document text with a fixed literal, but it doesn't tie that text to `empty_document()`, which the header describes as the editor document of a new note. One more comparison of the dumped texts closes that, and it inherits the fixed literal from the check just above it. I compare dumps, as that neighbouring check does, so a failure prints readable JSON. All expectations rest on the header's stated behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/strict.h"
@@ -47,6 +48,15 @@
   return item;
 }
 
+// The array form carries no names, so this relies on to_json listing its keys in declared order:
+// position alone tells the id from the kind.
+Json array_form(const Item& item) {
+  const Json object = notes::to_json(item);
+  Json array = Json::array();
+  for (const auto& [key, value] : object.items()) array.push_back(value);
+  return array;
+}
+
 TEST(Item, WritesEveryKeyInOrderWithSortedDocumentMembers) {
   // Two orders meet here: the note's own keys keep their declared order (id, kind, title), while
   // objects inside the document are sorted, giving marks, text, type.
@@ -123,7 +133,12 @@
     SCOPED_TRACE(c.what);
     Item item = sample();
     c.change(item);
-    EXPECT_EQ(notes::body_text(item), json::write_compact(notes::to_json(item)));
+    const std::string body = notes::body_text(item);
+    EXPECT_EQ(body, json::write_compact(notes::to_json(item)));
+    // A caller that already has the document's sorted text may hand it in.
+    EXPECT_EQ(notes::body_text(item, json::write_compact_sorted(item.document)), body);
+    // Comes last, because it moves the texts out of the item.
+    EXPECT_EQ(json::write_compact(notes::to_json(std::move(item))), body);
   }
 }
 
@@ -135,13 +150,34 @@
             notes::item_from_json(notes::to_json(item)).value());
   EXPECT_EQ(notes::item_from_text(notes::body_text(item))->title, "Beatitudes");
 
-  const Json object = notes::to_json(item);
-  Json array = Json::array();
-  // The array form carries no names, so this relies on to_json listing its keys in declared order:
-  // position alone tells the id from the kind.
-  for (const auto& [key, value] : object.items()) array.push_back(value);
-  const Item from_array = notes::item_from_json(array).value();
+  const Item from_array = notes::item_from_json(array_form(item)).value();
   EXPECT_EQ(notes::body_text(from_array), notes::body_text(item));
+
+  // Absent values hold their places in the array as null and must come back as absent.
+  Item bare = sample();
+  bare.passage.reset();
+  bare.document = Json();
+  const Item bare_from_array = notes::item_from_json(array_form(bare)).value();
+  EXPECT_FALSE(bare_from_array.passage.has_value());
+  EXPECT_TRUE(bare_from_array.document.is_null());
+  EXPECT_EQ(notes::body_text(bare_from_array), notes::body_text(bare));
+}
+
+TEST(Item, ArrayFormOfAnotherLengthIsRefused) {
+  const Json whole = array_form(sample());
+  ASSERT_EQ(whole.size(), 13u);
+  // Nothing at all, one value too few and one too many.
+  for (const std::size_t length : {0u, 12u, 14u}) {
+    SCOPED_TRACE(length);
+    Json array = Json::array();
+    // The first thirteen values stand in their right places, so only the length is wrong; the
+    // fourteenth is the first one again.
+    for (std::size_t i = 0; i < length; ++i) array.push_back(whole[i % whole.size()]);
+    const auto item = notes::item_from_json(array);
+    ASSERT_FALSE(item.has_value());
+    EXPECT_EQ(item.error().text(), "invalid length " + std::to_string(length) +
+                                       ", expected struct Item with 13 elements");
+  }
 }
 
 TEST(Item, ReadingDefaultsAndIgnoredKeys) {
@@ -221,10 +257,46 @@
   EXPECT_EQ(item.scheme, "eng");
   EXPECT_EQ(item.color, "#ffe08a");
   EXPECT_EQ(item.document.dump(), R"({"content":[{"type":"paragraph"}],"type":"doc"})");
+  EXPECT_EQ(notes::empty_document().dump(), item.document.dump());
   EXPECT_EQ(item.title + item.folder + item.html + item.label, "");
   EXPECT_FALSE(item.passage.has_value());
   EXPECT_EQ(item.changed + item.revision, 0u);
   EXPECT_FALSE(item.deleted);
+}
+
+TEST(Item, Kinds) {
+  struct Row {
+    std::string_view kind;
+    bool known;
+  };
+  // The known kinds are written out, so a misspelling in note_kinds shows up. The refused rows
+  // differ from a known kind in case, length or white space, or are no kind at all.
+  const std::initializer_list<Row> rows{
+      {"study", true},
+      {"topic", true},
+      {"label", true},
+      {"journal", true},
+      {"bookmark", true},
+      {"highlight", true},
+      {"", false},
+      {"Study", false},
+      {"HIGHLIGHT", false},
+      {"stud", false},
+      {"studys", false},
+      {" study", false},
+      {"study ", false},
+      {"note", false},
+  };
+  std::size_t known = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(notes::is_note_kind(row.kind), row.known);
+    // A new note keeps the kind it is given, known or not.
+    EXPECT_EQ(Item::make(std::string(row.kind)).kind, row.kind);
+    if (row.known) ++known;
+  }
+  // Fails when a kind joins note_kinds without a row above.
+  EXPECT_EQ(known, notes::note_kinds.size());
 }
 
 TEST(Item, Identity) {
